The loading screen's classic and vantrel looks each carry their own copy of the render-state setup, the element pre/post drawing and the cleanup. A change to one copy can easily miss the other. Keep that sequence in one place, with both looks drawing exactly as today.

LoadingView::Draw handles the vantrel look by calling DrawVantrel and returning early, so the two paths share only the cursor call. Each path then enables TEXTURE_2D and BLEND, sets the blend function to ONE and ONE_MINUS_SRC_ALPHA, and calls BaseElement::PreDraw. Each ends with BaseElement::PostDraw, a reset to white and the two Disable calls. These eight statements are identical in both paths, and nothing forces the copies to stay in step. If someone changed the blend factors in Draw alone, the vantrel look would keep the old ones.

I let Draw own the whole frame and reduce DrawVantrel to the content that belongs between PreDraw and PostDraw. BaseElement describes the same split for its subclasses. A pair of begin and end helpers would also remove the copies, but both paths would still have to call them in the right order. DrawVantrel is a private member, so moving its setup into Draw does not affect the other screens that use LoadingView's static sheet functions.

The order of calls has to survive. In the classic look, AdvanceShownProgress still runs before the state is set, and LayoutClassicPicture still runs after that and before PreDraw. For example, with shownProgress at 40 and the source at 80, one classic draw moves shownProgress to 60 before the layout, both now and afterwards. In the vantrel look, the call after PreDraw is still the SetColor to white, which therefore stays in DrawVantrel. The theme is read once per Draw, as it is today, and kept in a local so that all the branches agree.

If a vantrel texture is missing, DrawVantrel skips the picture, and today its own last lines restore the state. Afterwards Draw does that, so the comment about the restore has to say so. A test with a recording backend could pin down the blend function, final colour and disabled blending for both looks, including the missing-texture case.

@@ -119,17 +119,15 @@
 
 void LoadingView::Draw() {
     if (PlatformServices::Cursor) PlatformServices::Cursor->Visible(true);
-    if (MenuTheme::IsVantrel()) {
-        DrawVantrel();
-        return;
-    }
+    const bool vantrel = MenuTheme::IsVantrel();
     // Must come before LayoutClassicPicture, which places the marker from shownProgress.
-    AdvanceShownProgress(PercentLoaded());
+    if (!vantrel) AdvanceShownProgress(PercentLoaded());
     Renderer::Enable(Renderer::TEXTURE_2D);
     Renderer::Enable(Renderer::BLEND);
     Renderer::SetBlendFunc(Renderer::ONE, Renderer::ONE_MINUS_SRC_ALPHA);
-    LayoutClassicPicture();
+    if (!vantrel) LayoutClassicPicture();
     BaseElement::PreDraw();
+    if (vantrel) DrawVantrel();
     BaseElement::PostDraw();
     Renderer::SetColor(RGBAColor{1, 1, 1, 1}.ToColor());
     Renderer::Disable(Renderer::TEXTURE_2D);
@@ -291,18 +289,15 @@
     return offset.Y + size.Y * (1 - std::clamp(percent, 0.0f, 100.0f) / 100);
 }
 
+// Called by Draw between PreDraw and PostDraw, with texturing and blending already set up.
 void LoadingView::DrawVantrel() {
-    Renderer::Enable(Renderer::TEXTURE_2D);
-    Renderer::Enable(Renderer::BLEND);
-    Renderer::SetBlendFunc(Renderer::ONE, Renderer::ONE_MINUS_SRC_ALPHA);
-    BaseElement::PreDraw();
     Renderer::SetColor(RGBAColor{1, 1, 1, 1}.ToColor());
     IRenderBackend* backend = Renderer::Backend();
     const auto backdrop = TextureOrNull(VantrelBackdrop);
     const auto roll = TextureOrNull(VantrelRoll);
     const auto machine = TextureOrNull(VantrelMachine);
     // If one of the three textures is missing, the whole picture is left out, but the drawing
-    // state is still restored below.
+    // state is still restored by Draw.
     if (backend && backdrop && roll && machine) {
         MatrixStack& matrices = backend->Matrices;
         const Rectangle visible = ScreenPresentation::Current().ViewRect;
@@ -359,10 +354,6 @@
         DrawAtOffset(machine, candyFrame);
         Renderer::PopMatrix();
     }
-    BaseElement::PostDraw();
-    Renderer::SetColor(RGBAColor{1, 1, 1, 1}.ToColor());
-    Renderer::Disable(Renderer::TEXTURE_2D);
-    Renderer::Disable(Renderer::BLEND);
 }
 
 // ---- The controller
